Stopping a folder scan takes no effect while a logger file's downloads are being read. In a file with many downloads, each of which may also need its graph title looked up among the stored comments, the user waits until the whole file has been walked. A stop requested during that reading should end the scan within the same file. The scan should then report itself as cancelled, list no downloads of the interrupted file, and leave that file where it is without an error message. Listing one file on its own should work as it does today.

The row walk in `List_Logger_File` calls `reader.fill` for each download, checks `reader.failed()` and the date range, and goes on until the table ends. Nothing in that loop asks whether the user wants to stop, and nothing could, because the function's parameters are the file name, the folder, the two days, the row list and `movedTo`. The `ScanObserver` with its `cancelRequested` stays behind in `Scan_Logger_Files`. The scan loop probably asks it before each file, but once a file is being read the question is not put again.

The cost inside a file is larger than the number of downloads suggests. `graphTitle` opens the `Comment_Table` and walks it from `moveFirst` until it finds the matching comment, and it does so anew for each download that needs its title from there. If the comments are stored in the same order as the downloads, the k-th download steps over k comment rows. The work then grows with the square of the number of downloads, and most of it happens in the inner walk.

So the question has to be asked inside both walks. If I counted only downloads, the time between two questions would grow with the length of the comment table. I therefore count each table row stepped over, whether it is a download or a comment, in one counter that both loops share, and ask the observer at every 256th row. That keeps the work between two questions roughly constant wherever the time is spent.

Asking at every row would be simpler, but `cancelRequested` belongs to a window and probably serves its pending events before answering. Doing that for every comment row could cost more than the reading itself. A timer is the other obvious choice, but it would make the number of questions depend on the speed of the machine, which is awkward to test. A row count gives the same questions for the same file every time.

I put this into a small class, `CancelPoll`, which holds a reference to the observer, the row counter and the answer. The answer has to stay once it is true. `graphTitle` runs deep inside `fill` and can only return early, so the outer loop must learn of the stop afterwards, and an observer that answers true a single time must not be asked again and change the result. `rowRead` therefore returns the stored answer immediately once it is true.

When the stop comes during the title lookup, `graphTitle` returns `std::nullopt`, the same value it already returns when the comment table cannot be opened. The caller of the lookup probably substitutes a placeholder title, but that does not matter here, because the row being filled is discarded. I extend the comment above `graphTitle` so that it names the stop as a second reason for `nullopt`.

In the row walk I test the stop directly after `fill` and before `reader.failed()`. The order is deliberate. If a column fails to read in the same row in which the user stops, I do not want to go into the failure handling, which may show a message and, for a file judged damaged, move it away. A user who has just pressed stop should not get a verdict on a file that was only partly read, and the next scan will meet the same failure again.

The stop leaves the function with `ListOutcome::Read`. A separate outcome for cancellation would be clearer at first sight, but `ListOutcome` is declared in the header for every user of it, and its values describe what became of the file. The stop concerns the scan, so the scan loop reads it from the `CancelPoll` object instead. The rows gathered so far sit in the local `fileRows`, and the early return does not hand them over, so the file contributes no partial list.

In `Scan_Logger_Files` I create one `CancelPoll` per file just before the call and look at `cancelled()` directly after it. If it is true, the result is marked `cancelled` and returned before any of the bookkeeping that follows the call. The rows already in `result.rows` come from the files read before this one. Starting the counter afresh for each file also means that small files do not add up to an extra question.

`List_Logger_File` must keep its signature, since it is called directly with five arguments to list a single file. I keep it as a thin function that passes an empty observer to `listLoggerFile`, which now holds the body. With no `cancelRequested` set, `rowRead` only counts and never returns true, so a direct call walks the file as before. `listLoggerFile` is declared ahead of this wrapper so that the long body can stay where it is.

Take a file of 400 downloads whose comments stand in the same order, with each title coming from the `Comment_Table`. After k downloads the two walks have stepped over k(k+3)/2 rows, which is 252 for 21 downloads and 275 for 22. Today the observer is not asked at all during these rows, and all 400 downloads are read whatever the user does. With the new lines the first question comes at row 256, during the title lookup of the 22nd download. If the answer is false there and true at row 512, the lookup of the 31st download breaks off, and the scan returns as cancelled with nothing from this file.

A file of three downloads with three comments in the same order steps over nine rows, so its reading raises no question and its list is the same as now. If no comment has to be walked, 1000 downloads lead to three questions, at rows 256, 512 and 768. A folder of small files therefore behaves as it does today, while a large file gains a few cheap calls.

One consequence needs a look at the window's side: the observer can now be called while a data file is open, which probably did not happen before. `Database_Busy` is probably set during that time, and that should keep event handlers from starting other work on the data files. The scan also reports `cancelled` when the stop arrives in the last file of the folder, where it could previously have finished as a complete scan. That is what the user asked for by stopping.

A test should build one file with a few hundred downloads, make `cancelRequested` answer false before the file and true at the first question after that, and expect `cancelled`, no rows and the file still in its place. A second test should put a small file before the large one and check that its rows survive the stop. A third should count the questions for a small file, so that the interval does not shrink unnoticed. Listing the large file through `List_Logger_File` should still give all of its downloads.

@@ -100,10 +100,40 @@
     jet::Error error;
 };
 
+// Table rows read between two questions to the observer while one file is read: often enough that
+// a stop takes effect within a file of many downloads, rarely enough that the answer (which may
+// serve the window's events) does not slow the reading.
+constexpr int kRowsPerCancelCheck = 256;
+
+// Whether the user stops the scan while one file is read. The rows of both tables count, the
+// downloads and the comments walked for a download's graph title: in a file of many downloads the
+// comments are most of the work. A stop stays: the observer is not asked again after it.
+class CancelPoll {
+public:
+    // The observer must outlive the poll.
+    explicit CancelPoll(const ScanObserver& observer) : m_observer(observer) {}
+
+    // Counts one table row, asking the observer when it is time to; true once the scan is to stop.
+    bool rowRead()
+    {
+        if (m_cancelled || ++m_rows < kRowsPerCancelCheck)
+            return m_cancelled;
+        m_rows = 0;
+        m_cancelled = m_observer.cancelRequested && m_observer.cancelRequested();
+        return m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const ScanObserver& m_observer;
+    int m_rows = 0;
+    bool m_cancelled = false;
+};
+
 class RowReader {
 public:
-    RowReader(jet::Database& db, jet::Recordset& rs, int type, int generation)
-        : m_db(db), m_rs(rs), m_type(type), m_gen(generation)
+    RowReader(jet::Database& db, jet::Recordset& rs, int type, int generation, CancelPoll& cancel)
+        : m_db(db), m_rs(rs), m_type(type), m_gen(generation), m_cancel(cancel)
     {
     }
 
@@ -128,7 +158,8 @@
         return trim ? v.toText().trimmed() : v.toText();
     }
 
-    // Graph title of the download from the Comment_Table; nullopt when the lookup fails.
+    // Graph title of the download from the Comment_Table; nullopt when the lookup fails, or when
+    // the user stops the scan during it (the row is then not listed).
     std::optional<QString> graphTitle(const QString& serialColumn)
     {
         if (!m_rs.hasField(QStringLiteral("Issued_DateTime")))
@@ -141,6 +172,8 @@
         if (!comments)
             return std::nullopt;
         for (bool ok = comments->moveFirst(); ok && !comments->eof(); ok = comments->moveNext()) {
+            if (m_cancel.rowRead())
+                return std::nullopt;
             const double at = comments->field(QStringLiteral("Issued_DateTime")).toDouble();
             if (std::fabs(at - issued) > 0.5 / 86400.0)
                 continue;
@@ -248,6 +281,7 @@
     jet::Recordset& m_rs;
     int m_type;
     int m_gen;
+    CancelPoll& m_cancel;
     bool m_failed = false;
     jet::Error m_error;
 };
@@ -365,8 +399,23 @@
     return out;
 }
 
+// List_Logger_File for a scan the user may stop: once cancel says so while the downloads are read,
+// the file is let go as it is, with no rows added and nothing reported (Read; the caller asks
+// cancel whether the scan was stopped).
+static ListOutcome listLoggerFile(const QString& fileName, const QString& folderIn, double firstDay, double lastDay,
+                                  QList<RecordRow>& rows, QString* movedTo, CancelPoll& cancel);
+
 ListOutcome List_Logger_File(const QString& fileName, const QString& folderIn, double firstDay, double lastDay,
                              QList<RecordRow>& rows, QString* movedTo)
+{
+    // One file listed on its own has no observer: it is always read to its end.
+    const ScanObserver nobody{};
+    CancelPoll cancel(nobody);
+    return listLoggerFile(fileName, folderIn, firstDay, lastDay, rows, movedTo, cancel);
+}
+
+static ListOutcome listLoggerFile(const QString& fileName, const QString& folderIn, double firstDay, double lastDay,
+                                  QList<RecordRow>& rows, QString* movedTo, CancelPoll& cancel)
 {
     App_Config& cfg = appConfig();
     const QString folder = withSlash(folderIn);
@@ -489,13 +538,17 @@
         } else {
             const qint64 count = rs->recordCount();
             QList<RecordRow> fileRows;
-            RowReader reader(*db, *rs, hit->recordedType, hit->recordedGeneration);
+            RowReader reader(*db, *rs, hit->recordedType, hit->recordedGeneration, cancel);
             qint64 position = 0;
             for (bool ok = rs->moveFirst(); ok && !rs->eof() && position < count; ok = rs->moveNext()) {
                 ++position;
                 RecordRow row;
                 // Every download is looked at: one outside the range does not hide later ones.
                 const bool inRange = reader.fill(row, firstDay, lastDay);
+                // Stopped by the user within the file: no part of its list is handed over, and the
+                // file is not judged by what was read of it (so asked before a failed read is).
+                if (cancel.rowRead())
+                    return ListOutcome::Read;
                 if (reader.failed())
                     break;
                 if (!inRange)
@@ -708,7 +761,15 @@
             if (observer.fileName)
                 observer.fileName(folder, files[i]);
             QString movedTo;
-            const ListOutcome outcome = List_Logger_File(files[i], folder, firstDay, lastDay, result.rows, &movedTo);
+            CancelPoll cancel(observer);
+            const ListOutcome outcome =
+                listLoggerFile(files[i], folder, firstDay, lastDay, result.rows, &movedTo, cancel);
+            // Stopped within this file: the result keeps the rows of the files read before it, and
+            // this one does not count as read.
+            if (cancel.cancelled()) {
+                result.cancelled = true;
+                return result;
+            }
             if (!movedTo.isEmpty())
                 result.movedToBadFiles << movedTo;
             if (outcome == ListOutcome::LeftInPlace || outcome == ListOutcome::NoneReadable)
